On a printed or previewed page, the header puts both file names on one line and simply cuts it at the frame's right edge. When the left path is long, the right file's name can be partly or wholly lost, and the reader cannot tell what was compared. In the footer, a wide date and time can run into the page number.

Text that is too wide should be visibly shortened instead. Both names should share the header line, with file names kept in preference to folders, and the date and time should stop short of the page number. Headers that fit must stay as they are.

The header is one string, made by `FormatResString` from `IDS_PRINT_HEADER` with `source_.leftName` and `source_.rightName`, and drawn from x 0 with `ETO_CLIPPED` against `headerClip`. The clip keeps the text inside the frame, but it always takes the loss from the end of the string. That end is the tail of the right name, which is usually the file name itself. A long enough left name leaves no part of the right one on the paper, and nothing on the page shows that something is missing.

The footer has a related weakness. `stamp_` is drawn from the left edge with no clip and no measurement, and the page number is then right-aligned at `width`. Neither call knows how wide the other text is. With a large print scale or a narrow page the two can overlap, and the result is unreadable exactly where the page number is needed.

Both problems come from drawing text without measuring it, so I start with a small `TextWidth` around `GetTextExtentPoint32A`. It measures on the DC that is about to be drawn on. `print_preview.cpp` calls `DrawPage` with its own DC and `print_job.cpp` calls it with the printer, and glyph widths can differ slightly between the two. Measuring where I draw makes the text fit in both cases, and the extent comes back in logical units, the same units as `width`. If the measurement fails, the zero-initialised `SIZE` gives 0, the header counts as fitting, and it is drawn as it is today.

I consider building the header once at construction, the way the stamp is made, but that needs a new member in the class declaration, and the widths would be the printer's even when the preview draws. A few dozen measurements for a page are cheap beside painting its rows. I also consider `DrawTextA` with `DT_PATH_ELLIPSIS`. It handles one path in one rectangle, whereas this line holds two paths joined by a translatable format, so I would still have to divide the width myself.

Dividing the width is the main decision. `HeaderText` first formats the line with the full names and returns it if it fits, so an ordinary header is the same string as before. Otherwise it formats the resource with two empty names to learn what the fixed text costs, and the remainder is `room`. Each name may use half of `room`, or whatever the other name leaves over if that is more. The rule needs no separate branches: when both names exceed half, both get half, and when one is short, the other gets the rest.

Take a frame 2180 pixels wide and assume a fixed character width of 20 pixels, with a separator of a comma and a space. Two paths of 70 characters make 142 characters, or 2840 pixels. Today the right name starts at pixel 1440, so only 37 of its 70 characters are printed and its file name is most likely gone. With the new rule `room` is 2140 and each name gets 1070 pixels, which is 53 characters. The line becomes 108 characters, or 2160 pixels, and both file names are on it.

Now take a left name of 20 characters and a right name of 120. The line is again 2840 pixels wide, and today the last 33 characters of the right name are cut. Under the new rule the left name needs 400 pixels and stays whole, while the right one may use 1740 pixels, or 87 characters. The line then fills the 2180 pixels exactly. A strict half-and-half split would have left 670 pixels unused beside the short name.

Within a name, `FitName` keeps the last separator and everything after it, and puts an ellipsis in front in place of the folders that do not fit. The start of the path stays as far as there is room, because the drive or share often tells two copies apart. If even the ellipsis and the file name are too wide, the folders are dropped altogether. The bare file name is then used whole if it fits, or cut at its end with an ellipsis. A name without any separator takes that same last route.

The names are ANSI strings, and on a double-byte code page a backslash value can be the second byte of a character. A plain `find_last_of` could therefore split a character, and so could cutting at an arbitrary byte. Both the search for the separator and the cutting loop in `CutToFit` advance with `CharNextA`, so they only stop between whole characters. When not even the ending fits the width, `CutToFit` returns an empty string, which also covers a negative width.

For the footer I format the page number first, since it has priority, and give the stamp what is left after the number and a gap of one `small` height. With a 500-pixel frame, a 340-pixel stamp and a 260-pixel page number, the texts overlap by 100 pixels today. With `small` at 40 the stamp now gets 200 pixels and ends in an ellipsis. I choose the ellipsis over a bare clip because a time cut after one digit of its minutes still looks like a valid time. The stamp goes through `ShortenEnd` and not `FitName`, because a date may contain slashes. One visible consequence is that a stamp that only just cleared the number, by less than the gap, is now shortened as well.

I keep `headerClip` and `ETO_CLIPPED`. A driver may draw slightly wider than it measures, and the clip still guarantees that nothing passes the frame. Its comment has to change, though, because the clip is no longer what deals with long names. The comment at the top of the source should also say that header and footer text is shortened at drawing time.

A test can draw onto a memory DC with a fixed-pitch font and should pin a few cases. A header that fits comes out unchanged, two long paths both keep their file names, and a short name leaves its spare width to the long one. The stamp's right edge should stay left of the page number on a narrow frame. I still have to check that the number font is selected before the first measurement, since every width depends on it; it probably is, because the header is already drawn in it.

@@ -3,11 +3,13 @@
  * at the chosen scale), frames the page and lays out the rows. DrawPage then paints one page from
  * that state: the header and footer, then that page's rows through PaintRows, shifted by the
  * margins and clipped to the rows it holds. The footer stamp is taken at construction, so every
- * page of a job shows the same time.
+ * page of a job shows the same time. Header and footer text too wide for the frame is shortened
+ * when a page is drawn, measured on the DC it is drawn on.
  */
 #include "output/print_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/gdi_owner.h"
 #include "controls/res_string.h"
@@ -16,6 +18,9 @@
 namespace qm {
 
 namespace {
+
+// Stands for the characters left out of a shortened text.
+constexpr char kEllipsis[] = "...";
 
 // The current local date (short form) and time (without seconds) in the
 // footer's format, "?" for either that cannot be formatted.
@@ -38,6 +43,62 @@
   SelectScope select(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(ANSI_FIXED_FONT));
   GetTextMetricsA(dc, &metrics);
   return std::max<int>(1, metrics.tmHeight);
+}
+
+// The width of text in dc's selected font, in logical units; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// As many whole characters from the start of text as fit width with end after them, then end;
+// empty when not even end fits.
+std::string CutToFit(HDC dc, const std::string& text, const std::string& end, int width) {
+  if (TextWidth(dc, end) > width) return {};
+  std::string fitted = end;
+  const char* const start = text.c_str();
+  for (const char* next = start; *next;) {
+    next = CharNextA(next);
+    std::string longer = std::string(start, next) + end;
+    if (TextWidth(dc, longer) > width) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
+
+// text as it is when it fits width, else cut at its end with an ellipsis.
+std::string ShortenEnd(HDC dc, const std::string& text, int width) {
+  return TextWidth(dc, text) <= width ? text : CutToFit(dc, text, kEllipsis, width);
+}
+
+// A file's path within width: folders give way to an ellipsis first, the file name only when it
+// is too wide by itself.
+std::string FitName(HDC dc, const std::string& name, int width) {
+  if (TextWidth(dc, name) <= width) return name;
+  // By whole characters: the second byte of a double-byte character can equal a backslash.
+  const char* separator = nullptr;
+  for (const char* p = name.c_str(); *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/') separator = p;
+  if (!separator) return ShortenEnd(dc, name, width);
+  const std::string end = std::string(kEllipsis) + separator;
+  if (TextWidth(dc, end) > width) return ShortenEnd(dc, separator + 1, width);
+  return CutToFit(dc, std::string(name.c_str(), separator), end, width);
+}
+
+// The header line with both names, shortened when the line is wider than width.
+std::string HeaderText(HDC dc, const std::string& left, const std::string& right, int width) {
+  const auto format = [](const std::string& first, const std::string& second) {
+    return FormatResString(IDS_PRINT_HEADER, {reinterpret_cast<DWORD_PTR>(first.c_str()),
+                                              reinterpret_cast<DWORD_PTR>(second.c_str())});
+  };
+  const std::string header = format(left, right);
+  if (TextWidth(dc, header) <= width) return header;
+  // Each name may take half the room, or all that the other one leaves when that is more.
+  const int room = std::max(0, width - TextWidth(dc, format("", "")));
+  const int leftRoom = std::max(room / 2, room - TextWidth(dc, right));
+  const int rightRoom = std::max(room / 2, room - TextWidth(dc, left));
+  return format(FitName(dc, left, leftRoom), FitName(dc, right, rightRoom));
 }
 
 }  // namespace
@@ -104,10 +165,8 @@
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
 
-  const std::string header = FormatResString(
-      IDS_PRINT_HEADER, {reinterpret_cast<DWORD_PTR>(source_.leftName.c_str()),
-                         reinterpret_cast<DWORD_PTR>(source_.rightName.c_str())});
-  // Clipped to one small line across the frame so long names stop short of the rule.
+  const std::string header = HeaderText(dc, source_.leftName, source_.rightName, width);
+  // Clipped to one small line across the frame, should a driver draw wider than it measures.
   const RECT headerClip{0, 0, width, small};
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &headerClip, header.c_str(),
@@ -115,10 +174,12 @@
   MoveToEx(dc, 0, frame_.headerRuleY, nullptr);
   LineTo(dc, width, frame_.headerRuleY);
 
-  ExtTextOutA(dc, 0, frame_.footerY, 0, nullptr, stamp_.c_str(),
-              static_cast<UINT>(stamp_.size()), nullptr);
   const std::string number = FormatResString(
       IDS_PAGE_OF, {static_cast<DWORD_PTR>(page), static_cast<DWORD_PTR>(pages_)});
+  // The page number goes first: the stamp gets what it leaves, less a gap of one small height.
+  const std::string stamp = ShortenEnd(dc, stamp_, width - TextWidth(dc, number) - small);
+  ExtTextOutA(dc, 0, frame_.footerY, 0, nullptr, stamp.c_str(),
+              static_cast<UINT>(stamp.size()), nullptr);
   // Right alignment at width puts the page number's right edge on the right margin, opposite the
   // stamp.
   SetTextAlign(dc, TA_RIGHT | TA_TOP | TA_NOUPDATECP);
